Once a record has been edited, it stays marked as changed even when the edit is undone before saving. If "First" goes from "Ann" to "Eva" and back to "Ann", "Ann" is still kept as an unsaved value. A group that someone joins and then leaves also stays marked, and so does a record whose only unsaved value goes away with its custom property. Such records should count as unchanged again, so that a save does not write them or renew their modification date for nothing. Replacing an unsaved value may read the stored one for this.

Three operations can take an unsaved change back: `set()` with the old value, `leave()` after a join, and `undefine()` on a custom property that has unsaved values. At present none of them lets the record become unchanged again. `touch()` only ever puts records into `changed_` or `orphaned_`, without looking whether they still carry anything unsaved.

`set()` has one shortcut: it returns when the new value equals what `value()` gives. But `value()` prefers an unsaved change, so this comparison recognises the stored value only while the property has no unsaved one. Take a saved person whose "First" is "Ann". `set` to "Eva" writes "Eva" into `changes` and calls `touch()`. `set` back to "Ann" compares "Ann" with "Eva", finds a difference, and writes "Ann" into `changes`. The record now has an unsaved value identical to the stored one, and it is still in `changed_`.

With the new lines the first call behaves as before. The second call finds that "First" already has an unsaved value, reads the stored "Ann", sees that it equals the wanted value, and erases the entry from `changes`. If that was the last unsaved thing, `touch()` takes the record out of `changed_`. If "Last" also has an unsaved value, the record stays there, and rightly so.

To compare with the stored value I need a read that ignores unsaved changes. `current()` contains that read in its last part, with the picture going to the store directly and everything else coming from the cached row. I move exactly this choice into a file-local `storedValue()`, which both `current()` and `set()` use, so that the two cannot drift apart. Loading the row stays with the callers, because `load()` is a member of `Book` and `storedValue()` is a free function.

Another way would be to take the entry out of `changes`, call `current()`, and put the entry back when the values differ. That is shorter, but reading can throw `StoreError`, and then the user's unsaved value would be lost. In my order the comparison finishes before `changes` is altered, so a failed read leaves the record as it was.

The extra read happens only when the property already has an unsaved value. Without one, the comparison at the top of `set()` has just looked at the stored value, so a second look would tell nothing new. The price is that replacing an unsaved picture reads the stored picture from the database. It also means that replacing an unsaved value can now fail with `StoreError` when the stored one cannot be read. I accept both, since `set()` already goes through a reading call in its first line.

Two kinds of record need care. For a record that another process deleted, there is no current stored value to go back to: `storedValue()` returns no value for its picture, simply because the record is not in the database. If the record is restored later, an edit dropped on that basis might have mattered. I therefore cancel changes only when `inDatabase()` is true, which covers persistent records and those removed here but not saved. A record with row 0 keeps its present rule: setting no value just drops the pending entry.

The other special case is a custom property that is being removed and has been defined again in the same session. The database still holds its old value, but `isUndefined()` is true and this process must not see that value. Comparing with it would be wrong, because setting a number equal to the old one would drop the entry, and the number would then vanish together with the old definition. So for such a property only "no value" counts as the stored state.

The bookkeeping belongs in `touch()`, since `set()`, `join()` and `leave()`, which change a record's unsaved state, already go through it. It now asks `unsaved()`, which covers `changes`, `joined` and `left`, and either records the record or forgets it. The same holds for `orphaned_`, so a deleted record that loses its last unsaved change no longer waits there. `add()` then needs no check of its own before it calls `touch()`. Other callers of `touch()` probably pass records that have something unsaved, but it still has to be checked that none passes a reference to the very pointer held in one of these maps.

For groups, `leave()` needs no new logic. When a member joined in this session and leaves again, it is erased from `joined`, the second `isMember()` is false, and nothing goes into `left`. With `joined` and `left` both empty, and no changed values, `touch()` now drops the group. When a stored member leaves, its uid goes into `left` and the group stays changed. When a stored member left, rejoined and leaves once more, its uid is still in `left`, so the group stays changed then too.

`undefine()` erases the property's unsaved values from live records but never calls `touch()`. I let it do so for the records where `erase()` really removed an entry. A person whose only unsaved value is a "Shoe" number then leaves `changed_` when "Shoe" is undefined. A record that loses a stored value this way is a different matter: the store counts it as changed when it saves the removal of the definition, so it does not depend on this bookkeeping.

Tests should set "First" from a saved "Ann" to "Eva" and back, then expect that nothing is unsaved and that a save does not list the person as updated. A second unsaved property must survive the same round trip. The picture deserves its own case, as it takes the other branch of `storedValue()`. Further cases are joining and leaving a saved group, undefining a property with an unsaved value, and redefining a removed property with its old value, which must be kept. `changed()` presumably looks at these maps, so it is the natural thing to assert on.

@@ -60,6 +60,16 @@
     }
     const auto change = record.changes.find(std::string(property));
     return change == record.changes.end() ? nullptr : &change->second;
+}
+
+// Returns the value that the database has for a property, whatever is unsaved; no value for the picture of a
+// record that is not in the database. For all but the picture the record's row must have been loaded.
+Value storedValue(const Store& store, const LiveRecord& record, std::string_view property) {
+    if (property == property::kImage) {
+        // The picture is read from the store on each call and is not taken from the cached row.
+        return record.inDatabase() ? store.value(record.row(), property) : Value();
+    }
+    return store.value(*record.cachedRow, property);
 }
 
 // Whether the database keeps a property outside the properties blob.
@@ -357,13 +367,10 @@
     if (record.row() == 0 || isUndefined(record.kind, property)) {
         return kNone;
     }
-    if (property == property::kImage) {
-        // The picture is read from the store on each call and is not taken from the cached row.
-        scratch_ = record.inDatabase() ? store_->value(record.row(), property) : Value();
-        return scratch_;
-    }
-    load(record);
-    scratch_ = store_->value(*record.cachedRow, property);
+    if (property != property::kImage) {
+        load(record);
+    }
+    scratch_ = storedValue(*store_, record, property);
     return scratch_;
 }
 
@@ -414,9 +421,26 @@
     if (this->value(*record, property) == value) {
         return;
     }
+    // Whether an unsaved value gives way to the stored one. Without an unsaved value, the stored one
+    // was compared above; for a deleted record there is none to go back to.
+    const auto isStoredAgain = [&] {
+        if (!record->inDatabase() || changeOf(*record, property) == nullptr) {
+            return false;
+        }
+        // The database still has the old values of a property that is being removed; they count as
+        // gone.
+        if (isUndefined(record->kind, property)) {
+            return value.empty();
+        }
+        if (property != property::kImage) {
+            load(*record);
+        }
+        return storedValue(*store_, *record, property) == value;
+    };
     // A record that was never saved has nothing stored to remove, so removing just drops the
-    // pending change; otherwise the empty value is kept as a removal to save.
-    if (value.empty() && record->row() == 0) {
+    // pending change, and so does going back to the stored value; otherwise an empty value is kept
+    // as a removal to save.
+    if ((value.empty() && record->row() == 0) || isStoredAgain()) {
         record->changes.erase(property);
     } else {
         record->changes[property] = std::move(value);
@@ -427,11 +451,21 @@
 
 void Book::touch(const LiveRecordPtr& record) {
     // Persistent records go into changed_ by row; records that another process deleted go into
-    // orphaned_ by uid, keeping the first entry. Records in any other state are not recorded here.
+    // orphaned_ by uid, keeping the first entry. One whose changes were all taken back leaves them
+    // again. Records in any other state are not recorded here.
+    const bool unsaved = record->unsaved();
     if (record->state == LiveRecord::State::persistent) {
-        changed_[record->row()] = record;
+        if (unsaved) {
+            changed_[record->row()] = record;
+        } else {
+            changed_.erase(record->row());
+        }
     } else if (record->deletedElsewhere()) {
-        orphaned_.try_emplace(record->uid(), record);
+        if (unsaved) {
+            orphaned_.try_emplace(record->uid(), record);
+        } else {
+            orphaned_.erase(record->uid());
+        }
     }
 }
 
@@ -449,9 +483,7 @@
     case LiveRecord::State::removed:
         record->state = LiveRecord::State::persistent;
         removed_.erase(record->row());
-        if (record->unsaved()) {
-            touch(record);
-        }
+        touch(record);
         return true;
     case LiveRecord::State::inserted:
     case LiveRecord::State::persistent:
@@ -605,7 +637,8 @@
         return false;
     }
     // A member that joined here is taken out of `joined`; if it is still a member, it comes from
-    // the database, and its uid goes into `left`.
+    // the database, and its uid goes into `left`. If not, the group may have nothing unsaved any
+    // more, and touch() then forgets it.
     std::erase_if(group->joined, [&](const LiveRecordPtr& one) { return one.get() == &member; });
     if (isMember(*group, member)) { // still a member, so by the database
         group->left.insert(member.uid());
@@ -721,10 +754,11 @@
         if (std::erase_if(defined_, same) == 0) {
             undefined_.push_back(*std::find_if(definitions_.begin(), definitions_.end(), same));
         }
-        // Unsaved values of the property are dropped from every live record of the kind.
+        // Unsaved values of the property are dropped from every live record of the kind; touch()
+        // forgets those records that have nothing else unsaved.
         for (const auto& record : live_.all()) {
-            if (record->kind == kind) {
-                record->changes.erase(name);
+            if (record->kind == kind && record->changes.erase(name) != 0) {
+                touch(record);
             }
         }
         ++count;
